The worker tests only end a capture through the full stop, which requests, waits and then terminates the PortAudio instance if the thread is still running. A stop request that no longer ended a blocked or running read could therefore be masked by that later step. Please cover the request on its own. It should end a blocked read and a normally running stream without reporting a status of its own. With a stream that ignores its close, it should return promptly, leave the instance to the stop, and still take effect once the read is let go.

The cases of this test describe a worker that is stuck in a read, one that has already failed and one that reads normally. In the two cases that still read, the test sleeps for 100 ms and then goes straight to `stop()`. Nothing between the sleep and that call checks what `request_stop()` achieves by itself. The header of the worker gives it a job of its own, though: it sets the stop flag and closes the stream, which ends a blocked read.

The gap matters because `stop()` has a second way to end the thread. According to its header, it makes the request, joins for 2 s, terminates the worker's PortAudio instance and joins for another 2 s. In the fake layer, `terminate()` also closes every stream that does not ignore its close. If the request stopped closing the stream, the forced step would probably still free the read, only later. The collected statuses would look the same, so the fault would show up as lost time at most.

Take the row "a read blocked until the stream is closed", and suppose the request closes nothing. Under the present lines, `stop()` joins in vain for 2 s, the fake's `terminate()` closes the stream, and the read throws "Stream is stopped". The stop flag is set by then, so the list of other statuses is probably still empty, which is what the row expects. With a row that sets `request_ahead`, the same fault leaves `is_alive()` true until `testing::eventually` gives up after its 20 s, and the assertion fails with a message that names the request. With a working request, the thread ends and the case goes on to the ordinary `stop()`.

I put this into the existing table as a field and do not write a separate loop, because the device, the fake's reads and the later status checks apply unchanged. The field comes last and defaults to false, so the three present rows keep their text and still test `stop()` without an earlier request. Turning those rows over to the new order would lose that coverage, so I add two rows instead. The call sits in the branch for workers that still read, since a worker that has died of a read error has nothing left to end.

I assert that the thread has ended before `stop()` is called, and I do not tighten a time limit on `stop()`. A tighter limit would have to fit between a healthy stop and the first 2 s join, and a busy machine could break it for no good reason. Waiting for `is_alive()` to become false needs no such margin, because no forced step has run at that point.

The stream that ignores its close needs a test of its own, because there the request cannot end the thread. For device 9 the fake blocks the read and ignores the close. After the request I expect the call to return within 1 s, one closed stream, a thread that is still alive and a termination count of 0. That count separates the two steps: a request that also terminated the instance would give 1. The prompt return matters because a backend with several workers probably asks all of them to stop before it waits for any.

The test then releases the stream, and the read throws because the stream is closed. The thread has to end because of the request made earlier, still without `stop()`. Only after that does the test call `stop()`, and it expects no status at all and a termination count of 1. An empty status list is the right expectation, because the device runs at 16 kHz mono and the fake has no list of accepted formats for device 9, so no fallback should be announced.

The close is counted through `testing::eventually`, so the test does not demand that it happens before the request returns. The comment above the table also has to change, since it describes one way of asking, while two rows now ask through `request_stop()` first. I place the new test after the one about late batches, so the tests before it keep their order.

@@ -242,7 +242,8 @@
 }
 
 // The same stop is asked of a worker in three states: stuck in a read, already ended by an error,
-// and reading normally. Only the error may leave a status behind.
+// and reading normally. The two that still read are also asked through request_stop() first, which
+// has to end the thread before stop() is called. Only the error may leave a status behind.
 TEST(WasapiCaptureWorker, AStopEndsABlockedReadWithoutAReadErrorAndAReadErrorOtherwiseIsReported) {
     const NativeSpec spec{48000, 1, testing::NativeSample::int16};
     const struct {
@@ -253,11 +254,16 @@
         // frames, one second at 48 kHz, before its error.
         bool wait_for_death;
         std::vector<std::string> expected;  // statuses besides the native format's
+        // True where request_stop() alone must end the thread. stop() would also terminate the
+        // instance, which can hide a request that ends nothing.
+        bool request_ahead = false;
     } cases[] = {
         {"a read blocked until the stream is closed", {.block_until_closed = true}, false, {}},
         {"a read that fails", {.fail_after_frames_error = "Unanticipated host error", .fail_after_frames = 48000},
          true, {"wasapi:self:5:Device: WASAPI read error: Unanticipated host error"}},
         {"a stream that runs until the stop", {}, false, {}},
+        {"a blocked read ended by the request alone", {.block_until_closed = true}, false, {}, true},
+        {"a running stream ended by the request alone", {}, false, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +287,11 @@
             // thread that is really reading and not one that is still opening its device.
             ASSERT_TRUE(testing::eventually([&] { return run.fake->read<int>([](auto& f) { return f.reads_begun; }) >= 1; }));
             std::this_thread::sleep_for(100ms);
+            if (c.request_ahead) {
+                worker->request_stop();
+                ASSERT_TRUE(testing::eventually([&] { return !worker->is_alive(); }))
+                    << "the request alone did not end the thread";
+            }
         }
         const auto asked = std::chrono::steady_clock::now();
         worker->stop();
@@ -335,6 +346,30 @@
     EXPECT_EQ(run.log.late_batches(), 0);
 }
 
+// A request only asks: it comes back at once even where the stream ignores its close, and leaves
+// the waiting and the forced end to stop().
+TEST(WasapiCaptureWorker, ARequestToStopReturnsAtOnceAndStillCountsWhenAStuckReadIsLetGo) {
+    const NativeSpec spec{16000, 1, testing::NativeSample::int16};
+    WorkerRun run;
+    const CaptureDevice device = wasapi_device(9, spec);
+    run.fake->reads[9] = FakeReads{.block_until_closed = true, .ignore_close = true};
+    auto worker = run.worker(device);
+    worker->start();
+    ASSERT_TRUE(testing::eventually([&] { return run.fake->read<int>([](auto& f) { return f.reads_begun; }) == 1; }));
+    const auto asked = std::chrono::steady_clock::now();
+    worker->request_stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << "the request waited for the thread";
+    EXPECT_TRUE(testing::eventually([&] { return run.fake->read<int>([](auto& f) { return f.streams_closed; }) == 1; }));
+    EXPECT_TRUE(worker->is_alive()) << "the thread is still stuck in its read";
+    EXPECT_EQ(run.fake->read<int>([](auto& f) { return f.terminated; }), 0) << "the request forced the end";
+    // The read now fails on the closed stream, and the thread ends on the request made before.
+    run.fake->release_all_streams();
+    ASSERT_TRUE(testing::eventually([&] { return !worker->is_alive(); }));
+    worker->stop();
+    EXPECT_EQ(run.log.statuses(), std::vector<std::string>{});
+    EXPECT_EQ(run.fake->read<int>([](auto& f) { return f.terminated; }), 1);
+}
+
 // A stereo int16 frame takes 4 bytes, so a read of odd length ends in the middle of a sample.
 // Bytes left over must be joined to the next read, because a lost byte would shift every later
 // sample and the speech would no longer match.
